When a descriptor is closed while still registered, the epoll engine may have to replace its set, and that damages the bookkeeping. Registrations found closed are dropped without being reported in `gone`, so their records stay behind. A number since reused for another file is watched under the old registration. If the kernel runs short of memory or watches midway, live registrations are silently lost. Registering a number again for the file the kernel still holds under it has no effect. Please fix these cases; a descriptor reported in `gone` should not also appear in `ready`.

The epoll set is keyed in the kernel by the open file and the descriptor number together, and an entry lives as long as the file does. If somebody closes a registered number while a duplicate keeps the file open, the entry stays, and `EPOLL_CTL_DEL` on the closed number fails. The comment in `Remove` says such an entry is caught by its key in `Wait`, and `Wait` then calls `Rebuild` to get rid of it. The idea is sound, but the bookkeeping around it has four holes.

The first hole is in reporting. `Rebuild` copies each slot with a non-zero key into the new set, and on any failure of `EPOLL_CTL_ADD` it resets the slot with `r = reg{}`. `Wait` does not learn about this and puts nothing into `gone` at this point. The engine interface says that `gone` carries the registered descriptors found closed and dropped, because their records must go too. Today the slot disappears while the loop's record stays.

The second hole is that a successful `EPOLL_CTL_ADD` into a fresh set proves little. It only shows that the number names something that can be watched, not that it still names the file that was registered. Suppose 7 is closed without `Remove` and then reopened as a pipe by unrelated code. `Rebuild` adds the pipe under the old key and mask, and the old callback starts receiving the pipe's events.

The third hole is resource failure. While the new set is being filled, the old one still exists, so every copied registration is counted twice against the per-user watch limit. A rebuild can therefore run into `ENOSPC` on its own account, and `ENOMEM` is possible as well. The present code treats both like a closed descriptor: it wipes the slot of a perfectly live registration, carries on, and then closes the old set, which still held it.

The fourth hole is in `Add`. Take a socket at 5 with a duplicate at 6. The program closes 5, `Remove(5)` fails in the kernel but clears the slot, and then `dup2(6, 5)` brings the same file back to 5. `Add(5, EPOLLIN)` now gets `EEXIST`, and the present code does nothing, on the grounds that the registration keeps its mask and key. But there is no registration, since the slot is empty. The next event carries the old key, counts as stale, and the rebuild skips 5 because its key is 0. The descriptor is never served.

For the closed and reused cases I need a question that only the old set can answer: does it hold this number for the file the number names now? An `EPOLL_CTL_ADD` on the old set answers it. If the entry is there, the call fails with `EEXIST` and changes nothing. If the call succeeds, the number has gone to another file, so I take the probe out again and report `ENOENT`. A closed number gives `EBADF`. `EPOLL_CTL_MOD` could also tell the cases apart, but it would re-arm a one-shot entry in a set we may end up keeping, and it refuses exclusive entries.

Checking just for `EBADF` when adding to the new set would not be enough, and the reason is easy to miss. `epoll_create` takes the lowest free number, which may well be the number that was closed. Say 7 is registered but closed, 9 is live, a stale event for 8 triggers the rebuild, and 7 is the lowest free number. The new set becomes descriptor 7, and the present code asks it to add itself, which fails with `EINVAL`. The slot is cleared and `gone` stays empty. With the probe, the old set accepts 7 as a new entry, so 7 is known to name something else, and `Wait` returns `gone` holding 7 while 9 moves to the new set.

For `ENOMEM` and `ENOSPC` the right answer is to give up on the new set rather than on the registration. `Rebuild` closes the new set, restores the error into `errno` and returns false, just as it already does when no set can be created. `Wait` already has a policy for that: ready descriptors are served, and a wait that brought nothing else counts as failed so that the loop backs off. For this to be safe, no slot may change before the copy is complete, so the dropped numbers are collected first and their slots are cleared once the whole copy has succeeded.

Getting the dropped numbers to `Wait` is a little awkward, because `Rebuild` is declared in the header with just `stale_fd` and I want to leave that signature alone. `Wait` therefore fills `gone` with every registered number before the rebuild and afterwards takes out those that `find` still knows. If the rebuild fails, `gone` is simply cleared. This costs a scan of the slots, but only when a stale entry turned up, and `Rebuild` walks the same slots anyway.

A number can be in `ready` and be dropped in the same wait, for example when a duplicate keeps its file readable although the number itself is closed. A callback for it would act on a closed number, or on a file it knows nothing about. I filter `ready` with the same look-up, so a number lands in one list or the other. The remaining ready descriptors keep their order because `std::remove_if` is stable for the elements it keeps.

In `Add`, `EEXIST` with a live slot keeps its present meaning and returns early. With an empty slot, the leftover entry is deleted and the descriptor is added again. In the example, 5 gets an entry with the new key and the `EPOLLIN` mask, its slot is filled, and its events are recognised. I prefer delete and add over `EPOLL_CTL_MOD` because the result is exactly a fresh registration, whatever the mask. Other failures still clear an existing slot.

One thing stays as it is: copying a registration into a new set arms it afresh, so a one-shot mask that has already fired becomes active again. That is a separate question about what the engine remembers of a mask. The loop probably handles `gone` the same way whichever engine fills it, but it is worth checking that it accepts entries in `gone` and `ready` from the same wait.

Tests should drive the engine directly with pipes and `dup`. One closes a second registered descriptor without `Remove`, provokes a rebuild through a stale entry, and expects the number in `gone` and not in `ready`. Another reopens that number as a different pipe and expects no events from it. A third covers the `dup2` return with `Add` and expects readiness to be reported. The resource failure is harder to provoke, since it needs a low watch limit, so it may have to rest on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -20,6 +21,19 @@
   const int ep = ::epoll_create(zk_fd_epoll_engine::kMaxEvents);
   if (ep >= 0) ::fcntl(ep, F_SETFD, FD_CLOEXEC);
   return ep;
+}
+
+// 0 when the set holds fd for the file the number names now; otherwise an errno value: EBADF for a
+// closed number, ENOENT for one that went to another file, or what else kept the kernel from telling.
+int check_entry(int ep, int fd) {
+  epoll_event ev{};
+  ev.data.u64 = key_of(0, fd);  // no registration has the number 0
+  if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0) {
+    // Nothing was there for this file: take the probe out again.
+    ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+    return ENOENT;
+  }
+  return errno == EEXIST ? 0 : errno;
 }
 
 }  // namespace
@@ -57,9 +71,22 @@
     }
     ready.push_back(zk_fd_ready{fd, static_cast<int>(m_events[i].events)});
   }
-  // Without a descriptor for a new set the stale entry stays: the ready ones are served, and a
-  // wait that brought nothing else counts as failed, so the loop backs off and tries again later.
-  if (stale_fd >= 0 && !Rebuild(stale_fd) && ready.empty()) return wait_result::failed;
+  if (stale_fd < 0) return wait_result::woke;
+  // Any registration may turn out closed: list them all, then take out those the rebuild kept.
+  for (size_t fd = 0; fd < m_regs.size(); ++fd) {
+    if (m_regs[fd].key != 0) gone.push_back(static_cast<int>(fd));
+  }
+  if (!Rebuild(stale_fd)) {
+    // Without the means for a new set the stale entry stays: the ready ones are served, and a wait
+    // that brought nothing else counts as failed, so the loop backs off and tries again later.
+    gone.clear();
+    return ready.empty() ? wait_result::failed : wait_result::woke;
+  }
+  gone.erase(std::remove_if(gone.begin(), gone.end(), [this](int fd) { return find(fd) != nullptr; }), gone.end());
+  // A dropped descriptor is closed or names another file: its callback must not see it as ready.
+  ready.erase(std::remove_if(ready.begin(), ready.end(),
+                             [this](const zk_fd_ready& r) { return find(r.fd) == nullptr; }),
+              ready.end());
   return wait_result::woke;
 }
 
@@ -73,13 +100,20 @@
   epoll_event ev{};
   ev.events = static_cast<uint32_t>(events);
   ev.data.u64 = key_of(m_serial, fd);
-  if (::epoll_ctl(m_epfd, EPOLL_CTL_ADD, fd, &ev) == 0) {
+  int rc = ::epoll_ctl(m_epfd, EPOLL_CTL_ADD, fd, &ev);
+  if (rc != 0 && errno == EEXIST) {
+    if (find(fd) != nullptr) return;  // the registration keeps its mask and key
+    // Left from a registration whose number was closed before Remove, and the number names that
+    // file again. Under its old key the entry would count as stale, so it is replaced.
+    ::epoll_ctl(m_epfd, EPOLL_CTL_DEL, fd, nullptr);
+    rc = ::epoll_ctl(m_epfd, EPOLL_CTL_ADD, fd, &ev);
+  }
+  if (rc == 0) {
     if (static_cast<size_t>(fd) >= m_regs.size()) m_regs.resize(static_cast<size_t>(fd) + 1);
     m_regs[static_cast<size_t>(fd)] = reg{ev.data.u64, ev.events};
-  } else if (errno != EEXIST) {
-    if (reg* r = find(fd)) *r = reg{};
+  } else if (reg* r = find(fd)) {
+    *r = reg{};
   }
-  // EEXIST: the registration keeps its mask and key.
 }
 
 void zk_fd_epoll_engine::Modify(int fd, int events) {
@@ -92,7 +126,8 @@
 }
 
 void zk_fd_epoll_engine::Remove(int fd) {
-  // Fails on a closed number; an entry the kernel kept for it is caught by its key in Wait.
+  // Fails on a closed number; an entry the kernel kept for it is caught by its key in Wait, or
+  // replaced in Add when the number names the same file again.
   ::epoll_ctl(m_epfd, EPOLL_CTL_DEL, fd, nullptr);
   if (reg* r = find(fd)) *r = reg{};
 }
@@ -100,14 +135,26 @@
 bool zk_fd_epoll_engine::Rebuild(int stale_fd) {
   const int ep = create_set();
   if (ep < 0) return false;
-  for (size_t fd = 0; fd < m_regs.size(); ++fd) {
-    reg& r = m_regs[fd];
+  std::vector<int> dropped;  // cleared only once the new set is complete
+  for (size_t i = 0; i < m_regs.size(); ++i) {
+    const reg& r = m_regs[i];
     if (r.key == 0) continue;
+    const int fd = static_cast<int>(i);
     epoll_event ev{};
     ev.events = r.events;
     ev.data.u64 = r.key;
-    if (::epoll_ctl(ep, EPOLL_CTL_ADD, static_cast<int>(fd), &ev) != 0) r = reg{};
+    // Asked of the old set: the number may name another file by now, even the new set itself.
+    int err = check_entry(m_epfd, fd);
+    if (err == 0 && ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) err = errno;
+    if (err == ENOMEM || err == ENOSPC) {
+      // Says nothing about the descriptor: the old set, which holds all live ones, stays in use.
+      ::close(ep);
+      errno = err;
+      return false;
+    }
+    if (err != 0) dropped.push_back(fd);
   }
+  for (const int fd : dropped) m_regs[static_cast<size_t>(fd)] = reg{};
   ::close(m_epfd);
   m_epfd = ep;
   x_log_entry(ZK_LOG_ERROR, "EpollThread", __LINE__, "zk_asio_epoll:fd %d closed while registered, epoll set rebuilt",
